The date log tests say too little about input the reason windows must refuse or may find awkward. When a cell opens no editor, typing into it is skipped without a word. A test therefore cannot tell a read-only column from a reason cell that failed to open, and only one read-only column is tried. No typed reason contains an apostrophe. After a row without a key is refused, no check confirms that the reason saved earlier is intact. These cases should be pinned down in the tests, without weakening any existing check.

The weak point is the helper `typeReason`. It clicks a cell, presses F2, looks for the child named `InplaceEditor`, and returns silently when there is none. Its own comment says that this is what a read-only cell does. But the function returns `void`, so the caller never learns which of the two outcomes happened.

That matters in both directions. For `usr` the test wants no editor, and for `mem` and `yy` it needs one. Today both situations look the same at the call site, and the test depends on a later database query to notice the difference.

Take the call with `usr` and the text `HACK`. Under the present lines the only evidence is that the count of rows in `tblmem` with `usr = 'HACK'` is 0. That count would also be 0 if an editor opened, accepted the text, and the value merely stayed in memory. So the comment claiming that the reason column is the only editable one is barely tested. If the helper reports whether it typed, the same call gives `false`, and an editable `usr` column fails at once.

The call with `mem` and `Fabric late` shows the opposite case. If the editor did not open, the helper would return quietly, the save button would be clicked with nothing to save, and the failure would appear in the later comparison as a missing reason. That points the reader at saving, when the fault is in opening the cell. Asserting the result of the helper stops the test at the right place.

I considered putting an `ASSERT_TRUE(ed)` into the helper, but that would make it useless for read-only cells, which are a legitimate input. A second helper for read-only cells would repeat the click and the key press. A `bool` result is the smallest thing that serves both uses, and the calls keep their arguments.

One column is also a thin sample. The grid exposes `columnCount()`, `column(int)`, `visible()` and `fieldName()`, so a test can walk the shown columns of the `tbn16` window, skip `mem`, and try each of the others. I do it on rows 0 and 1, because QN 901 has one row without a reason and one with `Trims late`, and neither should make the other columns writable. I compare the field name without regard to case, since field names in the data layer are case-insensitive.

A loop like that can pass for the wrong reason if it finds no columns, so the test collects the refused fields and requires the list not to be empty. It also checks the data: the row by `PLANNER` with the date `2027-05-08` must still be there with a null `mem`. I make this claim for the `tbn16` window only, because that is the window the existing comment speaks about. I would not extend it to the start date window without checking its columns first.

Walking the columns brings a practical problem. A column may lie outside the viewport, in which case a click at the centre of its `visualRect` misses the grid and F2 acts on whatever cell was current before. The helper therefore scrolls to the index before it clicks. For a cell already in view this should change nothing.

The next gap is the text itself. `Fabric late` and `Line changeover` contain only letters and a space, so they would be saved correctly even by code that pastes the text into the statement. With `Buyer's lot` pasted in, the literal would end after `Buyer` and the statement would break. When the value is bound as a parameter, the same eleven characters arrive unchanged. The dataset class offers typed parameters, so the program probably binds them already, and the test should simply keep it that way.

For the `tbn16` window I use QN 902, which has a single row, and I check two further things after saving. The empty reason of QN 901 must still be null, which shows that the reason went only to the QN whose window was open. Then the `N1` log is printed and must contain the reason as typed, so the quote is followed all the way to paper. For the `tbn15` window I check the stored value of `yy` and the number of rows, and leave printing alone, because whether that log prints its reason still has to be checked.

In the test for rows without a key, the comment says that typing into the appended row is ignored, but the lines under it only make sure that an insert is pending. If the dataset is still in `Insert` after the typing, that is the moment to check that `yy` is empty. If the grid has already dropped the row, there is nothing to look at and the test appends one itself, as it does now. I keep both branches because either behaviour is acceptable here.

The end of that test compares the number of rows in `tblmem1` with the number at the start. That catches an extra row but not a misdirected one: if `orphan` were written over the reason of QN 901, the count would still match. Querying for `orphan` and reading the reason of QN 901 again closes this hole. The expected values are 0 and `Line changeover`, the latter being what the test itself saved a few lines earlier.

I leave some cases out on purpose. Emptying a reason, or typing one longer than the column, are real edge cases, but the right outcome depends on rules of the windows that these tests do not state. Guessing an expectation there would pin down an assumption. The same goes for Escape in the editor.

No existing check goes away. The `HACK` count stays beside the new result, the refused `Post` still has to throw `ClientDataSet::Abort`, and the row counts remain. The comment at the top of the file needs to mention the refused columns and the apostrophe, because it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // The QN date-change logs: reasons entered in the windows of the main
-// window's hidden tool buttons and saved at once, rows without a key refused,
-// both logs printed from the board's hidden items, also after a reopen.
+// window's hidden tool buttons and saved at once, also with an apostrophe in
+// them; typing into the other columns and rows without a key refused; both
+// logs printed from the board's hidden items, also after a reopen.
 #include "tests/worksheet/worksheet_fixture.h"
 
 #include "board/datelogs/datelogs.h"
@@ -51,19 +52,22 @@
         flush();
     }
     // Clicks the grid's cell (row, field) and types into its in-place editor, as a user does.
-    void typeReason(DataGrid* g, int row, const char* field, const QString& text)
+    // False when the cell opened no editor: nothing was typed then.
+    bool typeReason(DataGrid* g, int row, const char* field, const QString& text)
     {
         const QModelIndex idx = g->model()->index(row, g->column(QString::fromLatin1(field)).index());
+        g->scrollTo(idx);   // a click on a cell out of sight would miss it
         QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->visualRect(idx).center());
         flush();
         QTest::keyClick(g, Qt::Key_F2);
         flush();
         auto* ed = qobject_cast<QLineEdit*>(g->viewport()->findChild<QWidget*>("InplaceEditor"));
-        if (!ed) return;   // a read-only cell opens no editor
+        if (!ed) return false;   // a read-only cell opens no editor
         ed->selectAll();
         QTest::keyClicks(ed, text);
         QTest::keyClick(ed, Qt::Key_Return);
         flush();
+        return true;
     }
     QString lastPdf() const
     {
@@ -84,10 +88,10 @@
     ds->First();
     const int row = ds->FieldByName("mem")->IsNull() ? 0 : 1;
     // The reason column is the only editable one.
-    typeReason(f->DBGridEh1, row, "usr", "HACK");
+    EXPECT_FALSE(typeReason(f->DBGridEh1, row, "usr", "HACK"));
     EXPECT_EQ(scalar("select count(*) from tblmem where usr = 'HACK'").toInt(), 0);
     // The row is posted as the user leaves the cell; the reason is on the server at once.
-    typeReason(f->DBGridEh1, row, "mem", "Fabric late");
+    ASSERT_TRUE(typeReason(f->DBGridEh1, row, "mem", "Fabric late"));
     QTest::mouseClick(formCtl<QPushButton>(f, "BitBtn1"), Qt::LeftButton);   // 保存
     flush();
 
@@ -106,6 +110,64 @@
     EXPECT_EQ(f->ClientDataSet1->RecordCount(), 1);
 }
 
+TEST_F(DateLogs, OnlyTheReasonColumnOpensAnEditor)
+{
+    trigger(w, "tbn16");
+    Tfrmmem* f = frmmem;
+    ASSERT_TRUE(f && f->isVisible());
+    ASSERT_EQ(f->ClientDataSet1->RecordCount(), 2);
+    DataGrid* g = f->DBGridEh1;
+    // Each shown column but the reason, on the row with a reason and on the one without.
+    QStringList refused;
+    for (int c = 0; c < g->columnCount(); ++c) {
+        const QString field = g->column(c).fieldName();
+        if (!g->column(c).visible() || field.compare(QLatin1String("mem"), Qt::CaseInsensitive) == 0) continue;
+        for (int row = 0; row < 2; ++row) {
+            EXPECT_FALSE(typeReason(g, row, qPrintable(field), "HACK")) << field.toStdString() << ", row " << row;
+        }
+        refused << field;
+    }
+    EXPECT_FALSE(refused.isEmpty());
+    EXPECT_EQ(scalar("select count(*) from tblmem where pline = 'T801Z' and seq = 901 and usr = 'PLANNER' "
+                     "and qrlcrq = '2027-05-08' and mem is null").toInt(), 1);
+}
+
+TEST_F(DateLogs, ReasonWithAnApostropheIsSavedAndPrinted)
+{
+    const QString reason = "Buyer's lot";
+    ASSERT_TRUE(b()->tblshedule->Locate("pline;seq", QVariantList{"T801Z", 902}));
+    trigger(w, "tbn16");
+    Tfrmmem* f = frmmem;
+    ASSERT_TRUE(f && f->isVisible());
+    ASSERT_EQ(f->ClientDataSet1->RecordCount(), 1);
+    ASSERT_TRUE(typeReason(f->DBGridEh1, 0, "mem", reason));
+    QTest::mouseClick(formCtl<QPushButton>(f, "BitBtn1"), Qt::LeftButton);   // 保存
+    flush();
+    EXPECT_EQ(scalar("select mem from tblmem where pline = 'T801Z' and seq = 902").toString(), reason);
+    // The other QN's empty reason stays empty.
+    EXPECT_EQ(scalar("select count(*) from tblmem where pline = 'T801Z' and seq = 901 and mem is null").toInt(), 1);
+    QTest::mouseClick(formCtl<QPushButton>(f, "BitBtn2"), Qt::LeftButton);   // 退出
+    flush();
+    trigger(b(), "N1");
+    const QString text = lastPdf();
+    EXPECT_TRUE(text.contains(reason)) << text.toStdString();
+}
+
+TEST_F(DateLogs, StartDateReasonWithAnApostropheIsSaved)
+{
+    const QString reason = "Line's down";
+    const int rows = scalar("select count(*) from tblmem1").toInt();
+    trigger(w, "tbn15");
+    Tfrmmem1* f = frmmem1;
+    ASSERT_TRUE(f && f->isVisible());
+    ASSERT_EQ(f->ClientDataSet1->RecordCount(), 1);
+    ASSERT_TRUE(typeReason(f->DBGridEh1, 0, "yy", reason));
+    QTest::mouseClick(formCtl<QPushButton>(f, "BitBtn1"), Qt::LeftButton);   // 保存
+    flush();
+    EXPECT_EQ(scalar("select yy from tblmem1 where pline = 'T801Z' and seq = 901").toString(), reason);
+    EXPECT_EQ(scalar("select count(*) from tblmem1").toInt(), rows);
+}
+
 TEST_F(DateLogs, StartDateWindowRefusesRowsWithoutAKey)
 {
     const int rows = scalar("select count(*) from tblmem1").toInt();   // the demo's log and the fixture's row
@@ -114,7 +176,7 @@
     ASSERT_TRUE(f && f->isVisible());
     ClientDataSet* ds = f->ClientDataSet1;
     ASSERT_EQ(ds->RecordCount(), 1);
-    typeReason(f->DBGridEh1, 0, "yy", "Line changeover");
+    ASSERT_TRUE(typeReason(f->DBGridEh1, 0, "yy", "Line changeover"));
     QTest::mouseClick(formCtl<QPushButton>(f, "BitBtn1"), Qt::LeftButton);   // 保存
     flush();
     EXPECT_EQ(scalar("select yy from tblmem1 where pline = 'T801Z' and seq = 901").toString(), "Line changeover");
@@ -125,13 +187,20 @@
     flush();
     QTest::keyClicks(f->DBGridEh1, "orphan");
     flush();
+    if (ds->State() == DataSetState::Insert) {
+        EXPECT_EQ(ds->FieldByName("yy")->AsString(), "");
+    } else {
+        ds->Append();
+    }
     // … and posting it sends nothing.
-    if (ds->State() != DataSetState::Insert) ds->Append();
     ds->FieldByName("yy")->setAsString("orphan");
     EXPECT_THROW(ds->Post(), ClientDataSet::Abort);
     QTest::mouseClick(formCtl<QPushButton>(f, "BitBtn1"), Qt::LeftButton);
     flush();
     EXPECT_EQ(scalar("select count(*) from tblmem1").toInt(), rows);
+    // Nor did the refused text land on the reason saved before.
+    EXPECT_EQ(scalar("select count(*) from tblmem1 where yy = 'orphan'").toInt(), 0);
+    EXPECT_EQ(scalar("select yy from tblmem1 where pline = 'T801Z' and seq = 901").toString(), "Line changeover");
     EXPECT_EQ(ds->RecordCount(), 1);
 }
 
